For chat completions, the request body takes just one entry from a request's extra_params: response_format. Settings such as top_p or stop are dropped silently, so the caller gets default behaviour without knowing it. Please send top_p, frequency_penalty, presence_penalty, logit_bias, seed, stop, reasoning_effort and user as given. Send max_completion_tokens when max_tokens is unset, and tool_choice and parallel_tool_calls when the request offers at least one tool. Typed fields keep precedence, other names stay unsent without an error, and requests that use none of these settings must produce the same body as today.

CompletionRequest carries typed fields for the settings that all providers share, plus extra_params, a map from a name to a JSON value. In complete_body the typed temperature, max_tokens, tools and response_schema each get their key. The map is consulted in one place, the else branch of the schema check, and there only for "response_format". Any other entry is never looked at.

The cost is that the loss is silent. A caller who sets top_p gets a normal reply sampled with the API's default, and nothing in the result says that the setting went nowhere. It matters most for max_completion_tokens: the reasoning models of this API expect that name for the output limit instead of max_tokens, and CompletionRequest has no field for it. With the present body a caller has no way to send it at all.

Take a request for model "o1" with max_tokens unset and extra_params holding max_completion_tokens 500. Today the body has model and messages and no limit, because neither the max_tokens check nor the response_format lookup matches. With the new lines the max_tokens check falls into its else branch, finds the entry and writes max_completion_tokens 500 after messages. If the request also has a temperature, that key comes first.

The shortest solution would be to copy the whole map into the body. I decide against it because CompletionRequest is vendor-neutral: the same record can go to another provider, and its extra_params may hold a name that only that provider understands, for example top_k. Today such an entry is harmless here. Copied blindly, it would probably make the API refuse the call. So I name the parameters that are sent, and any other name stays unsent, as it is now.

A blind copy would also let the map collide with keys that complete_body writes itself. JsonObject is an ordered list of pairs and does not merge repeated keys, so a "model" or "temperature" entry in the map would appear a second time in the text. None of the lists I add contains a key that a typed field always owns, which rules that out. A "temperature" in extra_params therefore stays ignored, and callers keep using the typed field.

Two well-known parameters are left out on purpose. With "stream" the reply would arrive as a series of events, while complete hands one whole text to its reader. With "n" the API would return several choices, and CompletionResponse has room for the content of one. Sending either would turn a setting that is ignored today into a failed or wasteful call, so I record the reason next to the lists.

Some parameters depend on a typed field, and for those I follow the rule that the schema code already applies: the typed field wins. The API refuses a body with both max_tokens and max_completion_tokens, so the latter is written only when max_tokens is unset. A request that sets both keeps sending max_tokens alone, exactly as it does at present. Letting the map win would change the body of a request that works today.

The names tool_choice and parallel_tool_calls make sense only beside tools, and the API rejects them without any. I write them inside the existing tools block, and only when the list is not empty. The field distinguishes absent from empty, and an empty list still produces an empty "tools" array as before; it just does not bring the two extra keys with it. This also helps a caller that keeps one extra_params map and leaves out the tools for a final turn.

Because the rules differ per group, I keep one small array of names per group and one helper, append_extra_params, that writes whichever of the given names the request holds. The condition then stands in complete_body beside the typed field it concerns. A single table with a condition code per row would also work, but a reader would have to match the codes to the fields. The arrays are constexpr and passed as a std::span, so the standard header for it is the one new include.

The response_format fallback goes through the same helper, so the map is searched in one way. Its behaviour does not change: it is reached only when response_schema is unset, and the value is written as the caller gave it, without a json_schema wrapper. The final group, stop, reasoning_effort and user, follows it. Since every new key is appended only when its entry exists, a request without these entries produces the same keys in the same order as today.

A second example shows the tool case. Suppose temperature is 0.5, there is one tool, and extra_params holds top_p 0.9, tool_choice "required" and top_k 40. The present lines write model, messages, temperature and tools. The new lines write model, messages, temperature, top_p, tools and tool_choice, in that order, and top_k appears in neither. With the tool list absent, tool_choice would be missing as well, while top_p would still be sent.

Values are copied unchanged and not validated. stop may be a string or an array and tool_choice a string or an object, so any check here would repeat rules that belong to the API and can change there. An explicit null is also passed on, as already happens with response_format. If a value is wrong, the API's refusal should reach the caller as an error of the call, which is far more useful than silence.

Tests can call complete_body directly, since it is public, and compare whole documents, because JsonValue equality checks the pairs of an object in order. I would pin down both examples, max_tokens together with max_completion_tokens, tool_choice with an absent and with an empty tool list, and response_schema together with response_format. One more case should show that stream, n and an unknown name leave the body untouched. If some caller already puts one of the newly sent names in the map and relies on it being ignored, its body changes; that is the difference asked for.

@@ -1,6 +1,8 @@
 // agent/llm/openai.cpp: OpenAI's request body, reply reader and complete.
 #include "agent/llm/openai.hpp"
 #include "core/awaitable.hpp"
+
+#include <span>
 
 #include "agent/llm/http_call.hpp"
 #include "core/error.hpp"
@@ -15,6 +17,37 @@
 using json::JsonObject;
 using json::JsonValue;
 
+// The chat completions parameters that a caller gives in extra_params, under the API's own names,
+// because CompletionRequest has no field for them. complete_body writes each list beside the typed
+// field it goes with. A name in none of the lists is not sent: the same request may be made for
+// another provider, and the API refuses names it does not know.
+//
+// "stream" and "n" are left out on purpose: complete reads one whole reply, and CompletionResponse
+// holds one choice.
+
+// How the next token is drawn, as temperature.
+constexpr const char* sampling_params[] = {"top_p", "frequency_penalty", "presence_penalty", "logit_bias", "seed"};
+
+// Instead of max_tokens, never with it: the API refuses a body that has both limits.
+constexpr const char* limit_params[] = {"max_completion_tokens"};
+
+// Only with at least one tool: the API refuses them otherwise.
+constexpr const char* tool_params[] = {"tool_choice", "parallel_tool_calls"};
+
+// Only without a response_schema, which writes the same key.
+constexpr const char* format_params[] = {"response_format"};
+
+// Bound to no typed field.
+constexpr const char* free_params[] = {"stop", "reasoning_effort", "user"};
+
+// Writes those of the names that extra_params holds, in the order of the names. The values go out
+// as the caller gave them; judging them is left to the API.
+void append_extra_params(JsonObject& body, const CompletionRequest& r, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (auto it = r.extra_params.find(name); it != r.extra_params.end()) body.emplace_back(name, it->second);
+  }
+}
+
 }  // namespace
 
 // Turns a CompletionRequest into one POST to the chat completions path and passes the reply text
@@ -22,14 +55,16 @@
 // which adds the key as a bearer header, takes the JSON from complete_body and awaits
 // complete_exchange. The provider's members are only read, so calls share no changing state.
 // stream sends nothing and answers with an error. The model names are a fixed list that
-// complete_body does not itself consult.
+// complete_body does not itself consult. Of extra_params only the names listed above are sent; any
+// other name is passed over without an error.
 std::vector<std::string> OpenAIProvider::supported_models() const {
   return {"gpt-4o", "gpt-4o-mini", "gpt-4-turbo", "gpt-4", "gpt-3.5-turbo", "o1", "o1-mini"};
 }
 
 // Each message becomes one entry in the same order, system and tool messages included; a tool
 // result is tied to its call by tool_call_id, not by position. Optional fields are left out when
-// unset.
+// unset. Where a typed field and an entry of extra_params exclude each other, the typed field wins.
+// No key of the body is written twice, as a JsonObject would keep both.
 JsonValue OpenAIProvider::complete_body(const CompletionRequest& r) const {
   JsonArray messages;
   messages.reserve(r.messages.size());
@@ -59,7 +94,12 @@
   body.emplace_back("model", chosen_model(r, default_model_));
   body.emplace_back("messages", std::move(messages));
   if (r.temperature) body.emplace_back("temperature", temperature_json(*r.temperature));
-  if (r.max_tokens) body.emplace_back("max_tokens", std::uint64_t{*r.max_tokens});
+  append_extra_params(body, r, sampling_params);
+  if (r.max_tokens) {
+    body.emplace_back("max_tokens", std::uint64_t{*r.max_tokens});
+  } else {
+    append_extra_params(body, r, limit_params);
+  }
   if (r.tools) {
     JsonArray tools;
     for (const auto& t : *r.tools)
@@ -67,19 +107,22 @@
           {"type", "function"},
           {"function", JsonObject{{"name", t.name}, {"description", t.description}, {"parameters", t.parameters}}}});
     body.emplace_back("tools", std::move(tools));
+    // An empty list is still sent as it is, but offers nothing to choose from.
+    if (!r.tools->empty()) append_extra_params(body, r, tool_params);
   }
-  // The typed schema wins over a "response_format" in extra_params, so the key is written at most
-  // once.
+  // The typed schema wins over a "response_format" in extra_params, as max_tokens does over
+  // "max_completion_tokens", so the key is written at most once.
   if (r.response_schema) {
     body.emplace_back("response_format",
                       JsonObject{{"type", "json_schema"},
                                  {"json_schema", JsonObject{{"name", "structured_output"},
                                                             {"strict", true},
                                                             {"schema", *r.response_schema}}}});
-  } else if (auto it = r.extra_params.find("response_format"); it != r.extra_params.end()) {
+  } else {
     // Passed on as the caller gave it, with no wrapping in a json_schema object.
-    body.emplace_back("response_format", it->second);
+    append_extra_params(body, r, format_params);
   }
+  append_extra_params(body, r, free_params);
   return JsonValue(std::move(body));
 }
 
